Looking up a registry value as a string returns text even when the value is a multi-string, or when `str(N)` names a type other than 1 or 2. Such values should count as having no string, so that a caller never takes a list for a single path.

`ReadValueData` decides which values carry text, and it is too generous in two spots. In the `str(` branch it calls `ReadType` only to check that the number is well formed, then throws the number away and returns whatever `ReadQuoted` gives. In the hex branch it does look at the type, but it accepts `kMultiString` alongside `kString` and `kExpandString`. The declaration of `stringValue` promises only REG_SZ and REG_EXPAND_SZ data and explicitly excludes a multi-string. The game folder lookup returns this result as the folder, so a list with separators inside it would be treated as one path.

Take `str(7):"C:\\Game\0"`. At present the 7 is ignored and the result is well formed, with `C:\Game` followed by a NUL as its text. With the type respected, the result is still well formed but its text is empty. `str(2):"C:\\Game"` gives `C:\Game` both before and after. In hexadecimal form, `hex(7):41,00,00,00,00,00` currently goes through `Utf16LeToUtf8` and will instead give a well-formed value without text, while `hex(1)` and `hex(2)` are still decoded.

I want both notations to share one test of the type, because at present only the hex branch tests it, so the two disagree on a type such as 4. Returning an empty `ValueData` for the unwanted types would be simpler, but that marks the line as malformed. A multi-string is a valid value of another type, just like a dword, which already yields `wellFormed` with no text. The distinction probably matters in `stringValue`, where a later well-formed entry should replace an earlier one of the same name.

An unterminated quoted string must stay malformed whatever its type, so the quoted text is still read before the type decides the outcome. Tests should pin down `str(7)` and `hex(7)` giving nothing, types 1 and 2 giving their text in both notations, and a multi-string that follows a plain string of the same name leaving no string.

@@ -341,21 +341,27 @@
 };
 
 ValueData ReadValueData(std::string_view line, std::size_t pos, Lines &lines) {
-    // The registry types whose hex data is decoded as UTF-16LE text.
-    constexpr unsigned long kString = 1, kExpandString = 2, kMultiString = 7;
+    // The registry types that hold one string, in str(N) and hex(N) alike. A multi-string (7) is a
+    // list and counts as a value that is not a string.
+    constexpr unsigned long kString = 1, kExpandString = 2;
+    const auto isString = [](unsigned long number) { return number == kString || number == kExpandString; };
     const std::string_view data = line.substr(pos);
     if (data.starts_with('"')) {
         auto text = ReadQuoted(line, pos);
         return {text.has_value(), std::move(text)};
     }
-    // The number in str(N) is checked for form only; the data is read as a quoted string whatever
-    // N is.
+    // The quoted data must be well formed whatever N is, but only a string type yields its text.
     if (data.starts_with("str(")) {
         pos += 4;
-        if (!ReadType(line, pos))
+        const auto stringType = ReadType(line, pos);
+        if (!stringType)
             return {};
         auto text = ReadQuoted(line, pos);
-        return {text.has_value(), std::move(text)};
+        if (!text)
+            return {};
+        if (!isString(*stringType))
+            return {true, std::nullopt};
+        return {true, std::move(text)};
     }
     if (data.starts_with("dword:")) {
         const std::string_view digits = data.substr(6);
@@ -381,7 +387,7 @@
     const auto bytes = ReadHexBytes(line, pos, lines);
     if (!bytes)
         return {};
-    if (*type == kString || *type == kExpandString || *type == kMultiString)
+    if (isString(*type))
         return {true, Utf16LeToUtf8(*bytes)};
     return {true, std::nullopt};
 }
